The table test for axis-parallel SVG transform lists checks each list at the single point (2, 3). One point cannot separate a scale factor from an offset, so a `scale(2)` misread as a shift by (2, 3) still passes. The table also has no list that scales one axis and leaves the other at 1, and its two order cases differ only in x. Make the test pin factors and offsets separately for every list, cover scaling of one axis alone, and show the order on y too. A failure should say which point was wrong. Keep all present expectations.

The test `AxisParallelTransformsMapPoints` holds a table of lists with one expected position each, and the loop compares `mapped(c.list, 2, 3)` with that position. An axis-parallel transform has two unknowns per axis, a factor and an offset. One input point gives one equation per axis, so infinitely many pairs of factor and offset satisfy each row. The check is therefore weaker than the table makes it look.

The row for `scale(2)` shows this best. It expects (4, 6), which is 2 * 2 and 2 * 3. However, `translate(2,3)` also takes (2, 3) to (4, 6), because 2 + 2 is 4 and 3 + 3 is 6. If the parser stored those values as offsets instead of factors, both `EXPECT_DOUBLE_EQ` lines would still hold. The same goes for `matrix(2,0,0,3,10,20)`: its expected (14, 29) is also what a plain shift by (12, 26) produces.

The remedy is a second input point that differs from (2, 3) in both coordinates. Two such points fix the factor and the offset of each axis, given that x and y are mapped independently. They are, because `SVGTransform` has only `sx`, `sy`, `tx` and `ty`. I choose the origin as the second point, because every factor multiplies 0 there and only the combined offset remains. The expected values are then easy to work out by hand.

With the origin added, `scale(2)` has to give (0, 0) as well as (4, 6). A shift by (2, 3) would put the origin at (2, 3), so the row fails as it should. For the matrix row the origin has to land on (10, 20), which is exactly `e` and `f`, while (2, 3) still has to land on (14, 29). A shift by (12, 26) fails at the origin.

I consider comparing `sx`, `sy`, `tx` and `ty` of the parsed transforms directly, since they are public members. That would tie the table to the representation, and the rows with two transforms would need a list of expected structs. The test is deliberately written in terms of what a list does to points in SVG coordinates, and a second point keeps it that way. It also keeps exercising `apply`, which a comparison of members would bypass.

Another possibility is to compute the second expectation inside the loop from the first one. That does not work, because the first expectation alone does not determine the transform, which is the very problem. The new numbers have to be written out in the table. I put the image of the origin before the image of (2, 3) in each row, so that the offset is read first. The existing numbers all stay as they are in the last two columns.

While going through the rows I notice a second hole of the same sort. `SVGTransform::apply` takes a shortcut for pure translations when `sx == 1 && sy == 1`. No row has exactly one factor equal to 1: the scaling rows use 2 and 2, 2 and -1, 0.5 and 4, 2 and 3, or 3 and 3. If that condition became an "or", the present table would not notice. The origin does not help here, because a missing factor has no effect at 0.

So I want rows in which one axis is scaled and the other is not. `scale(1,2)` has to take (2, 3) to (2, 6), and `scale(2,1)` has to take it to (4, 3). With the faulty shortcut both would leave the point at (2, 3) and fail. The matrix form gets the same pair: `matrix(1,0,0,3,10,20)` gives (12, 29), `matrix(2,0,0,1,10,20)` gives (14, 23), and both put the origin at (10, 20).

The order cases have a gap on y. `translate(10,0) scale(2)` and `scale(2) translate(10,0)` give 14 and 24 for x, but both give 6 for y, because the translation is 0 on that axis. Adding the origin separates them again only in x, as 10 and 20. I therefore add a pair with the vertical offset 20 and the factors 1 and 2. `translate(10,20) scale(1,2)` takes (2, 3) to (2, 6) and then to (12, 26), and it puts the origin at (10, 20).

The reverse, `scale(1,2) translate(10,20)`, takes (2, 3) to (12, 23) and then to (12, 46), and it puts the origin at (10, 40). In this pair x is the same either way and only y shows the order, so it complements the present pair. It also mixes a pure translation, which moves the mirrored y directly, with a scale that goes through the drawing's height. If the two paths disagreed about the direction of y, the sums would come out wrong.

Comparing near zero needs some care, because `EXPECT_DOUBLE_EQ` allows only 4 units in the last place, which is a tiny margin around 0. The rows use small integers and halves, and the mirroring subtracts them from the height 100, so all intermediate values are exact in binary. The negative factor in `scale(2,-1)` can produce a negative zero on the way, but `EXPECT_DOUBLE_EQ` treats both zeros as equal. I see no need for `EXPECT_NEAR` or a tolerance.

With two points per list, a failure message that names only the list leaves the reader guessing which image is off, so each message also says whether it was taken at (0, 0) or at (2, 3). The opening comment speaks of what the transforms do to a point and has to say two points now. The comment above the test should give the `scale(2)` example, so that nobody later drops the origin columns as redundant. All new expectations follow from the parser and `apply` as they are, so the test should pass without any change to the parser.

@@ -1,9 +1,9 @@
 /*
- * Checks the reader of SVG transform lists by what the parsed transforms do to a point, and by the
- * errors it raises for lists it refuses. Transforms work on points whose y is already mirrored at
- * the drawing's height, so a helper mirrors the point on the way in and back on the way out, which
- * lets the tables stay in SVG coordinates. One test bypasses that helper to compare a translation
- * bit for bit.
+ * Checks the reader of SVG transform lists by what the parsed transforms do to two points, which
+ * together tell a factor from an offset, and by the errors it raises for lists it refuses.
+ * Transforms work on points whose y is already mirrored at the drawing's height, so a helper mirrors
+ * the point on the way in and back on the way out, which lets the tables stay in SVG coordinates.
+ * One test bypasses that helper to compare a translation bit for bit.
  */
 #include "Orvel/gfx/svg/SVGTransform.h"
 
@@ -44,39 +44,54 @@
 // The matrix form is read as a b c d e f, so "matrix(2,0,0,3,10,20)" gives x = 2 * 2 + 10 = 14 and
 // y = 3 * 3 + 20 = 29. A rotation by 0 or 360 degrees and a shear by 0 change nothing and are
 // accepted, though other angles are refused.
+//
+// One point cannot tell a factor from an offset: "scale(2)" and "translate(2,3)" both take (2, 3)
+// to (4, 6). At the origin the factors have nothing to multiply and only the offset of the whole
+// list remains, so each case states the images of both points.
 TEST(SVGTransformList, AxisParallelTransformsMapPoints) {
     struct Case {
         std::string list;
-        double x, y;
+        double x0, y0; // where (0, 0) goes
+        double x, y;   // where (2, 3) goes
     };
-    // the point (2, 3) under each list
+    // the points (0, 0) and (2, 3) under each list
     const std::vector<Case> cases = {
-        {"", 2, 3},
-        {"translate(10,20)", 12, 23},
-        {"translate(10 20)", 12, 23},
-        {"translate(10)", 12, 3},
-        {"translate( 10 , -20 )", 12, -17},
-        {"translate(10-20)", 12, -17},
-        {"translate(1e1,.5)", 12, 3.5},
-        {"scale(2)", 4, 6},
-        {"scale(2,-1)", 4, -3},
-        {"scale(0.5 4)", 1, 12},
-        {"matrix(2,0,0,3,10,20)", 14, 29},
-        {"matrix(1 0 0 1 5 5)", 7, 8},
-        {"rotate(0)", 2, 3},
-        {"rotate(360 50 50)", 2, 3},
-        {"skewX(0)", 2, 3},
+        {"", 0, 0, 2, 3},
+        {"translate(10,20)", 10, 20, 12, 23},
+        {"translate(10 20)", 10, 20, 12, 23},
+        {"translate(10)", 10, 0, 12, 3},
+        {"translate( 10 , -20 )", 10, -20, 12, -17},
+        {"translate(10-20)", 10, -20, 12, -17},
+        {"translate(1e1,.5)", 10, 0.5, 12, 3.5},
+        {"scale(2)", 0, 0, 4, 6},
+        {"scale(2,-1)", 0, 0, 4, -3},
+        {"scale(0.5 4)", 0, 0, 1, 12},
+        {"matrix(2,0,0,3,10,20)", 10, 20, 14, 29},
+        {"matrix(1 0 0 1 5 5)", 5, 5, 7, 8},
+        // a factor on one axis alone is no pure translation
+        {"scale(1,2)", 0, 0, 2, 6},
+        {"scale(2,1)", 0, 0, 4, 3},
+        {"matrix(1,0,0,3,10,20)", 10, 20, 12, 29},
+        {"matrix(2,0,0,1,10,20)", 10, 20, 14, 23},
+        {"rotate(0)", 0, 0, 2, 3},
+        {"rotate(360 50 50)", 0, 0, 2, 3},
+        {"skewX(0)", 0, 0, 2, 3},
         // the last one applies first
-        {"translate(10,0) scale(2)", 14, 6},
-        {"scale(2) translate(10,0)", 24, 6},
-        {"translate(1,1),scale(3)", 7, 10},
-        {"translate(1,1)scale(3)", 7, 10},
-        {"\n translate(1,1)\n", 3, 4},
+        {"translate(10,0) scale(2)", 10, 0, 14, 6},
+        {"scale(2) translate(10,0)", 20, 0, 24, 6},
+        {"translate(10,20) scale(1,2)", 10, 20, 12, 26},
+        {"scale(1,2) translate(10,20)", 10, 40, 12, 46},
+        {"translate(1,1),scale(3)", 1, 1, 7, 10},
+        {"translate(1,1)scale(3)", 1, 1, 7, 10},
+        {"\n translate(1,1)\n", 1, 1, 3, 4},
     };
     for (const Case& c : cases) {
+        const Point origin = mapped(c.list, 0, 0);
+        EXPECT_DOUBLE_EQ(origin.x, c.x0) << c.list << " at (0, 0)";
+        EXPECT_DOUBLE_EQ(origin.y, c.y0) << c.list << " at (0, 0)";
         const Point p = mapped(c.list, 2, 3);
-        EXPECT_DOUBLE_EQ(p.x, c.x) << c.list;
-        EXPECT_DOUBLE_EQ(p.y, c.y) << c.list;
+        EXPECT_DOUBLE_EQ(p.x, c.x) << c.list << " at (2, 3)";
+        EXPECT_DOUBLE_EQ(p.y, c.y) << c.list << " at (2, 3)";
     }
 }
 
